TVxPixelWriter has a query, TakesLine, that says in advance whether Line would take a line, but the table of aliased cases checks only what the drawing calls return. If the query and Line disagreed, these cases would not show it. Check the query against the table's line cases, and against Line itself under a clip and an offset, and check that asking leaves the image untouched.

The loop over the table builds a fresh writer for each case, performs the fill, line or outline, and compares the returned value with Taken. For a line case that pins Line, but TakesLine is never asked, even though its contract is defined entirely by what Line does. The surface has DrawLineList, which takes several lines in one call. It probably asks TakesLine about each line before drawing any of them straight into the pixels. A wrong answer there would leave part of a list undrawn or send a whole list to the painter needlessly, and a pixel comparison would point only vaguely at the cause.

The table already states for each line whether it is taken, so the cheapest check is to put the same question to TakesLine when Kind is 1 and expect c.Taken. I ask before the drawing call, because that is the order a caller would use. The later comparison of Rows(image) with c.Expected then also covers the query for declined lines: if asking wrote any ink, it would show up there. Adding a separate Kind for the query would repeat the line cases and their expected rows for no gain.

The table's writer has a clip equal to the whole image and a zero offset, so it cannot reveal a query that forgets the offset or confuses the clip with the limit for taking a shape. A second test therefore uses a six by five image, a clip on columns 2 to 3 and an offset of (1, 1). The line from (0, 1) to (3, 1) covers pixels 2 to 4 of row 2. It stays off the image's edge, so TakesLine should return true although the clip hides column 4. The image must still be blank after the question. Once Line has run, only columns 2 and 3 of row 2 carry ink.

After that I sweep start points in half steps across and around the image, with a horizontal, a vertical, a slanted and a zero-length line from each. The expectation is simply that the stored answer of TakesLine equals what Line returns. From (0, 1) to (2, 1) both should be true. From (0.5, 1) to (2.5, 1) both should be false, because the coordinates are not whole. From (5, 1) to (7, 1) both should be false as well, because the pixels lie beyond the image's six columns. I do not repeat the edge rule as a formula in the test, since that would be a second implementation to maintain.

Agreement alone would also hold if both functions always declined, or always accepted. I therefore count the two answers and require each count to be above zero. A failure message carries both end points, so a mismatch can be reproduced from the output. No production code has to change, because the header already declares TakesLine as public and describes it as answering for Line.

@@ -61,6 +61,11 @@
         // Shapes reaching the image's edge pixels are declined.
         TVxPixelWriter writer(image, image.rect(), QPoint(0, 0));
         const QRectF rect(c.P0, c.P1, c.P2, c.P3);
+        // Asked beforehand, the writer says of a line what Line then does.
+        if (c.Kind == 1) {
+            EXPECT_EQ(writer.TakesLine(QPointF(c.P0, c.P1), QPointF(c.P2, c.P3)), c.Taken)
+                << c.Name;
+        }
         const bool taken = c.Kind == 0 ? writer.Fill(rect, Ink)
                            : c.Kind == 1
                                ? writer.Line(QPointF(c.P0, c.P1), QPointF(c.P2, c.P3), Ink)
@@ -78,6 +83,36 @@
     EXPECT_TRUE(writer.Fill(QRectF(0, 0, 4, 2), Ink));
     EXPECT_EQ(Rows(image),
               (std::vector<std::string>{"......", "..##..", "..##..", "......", "......"}));
+}
+
+TEST(PixelWriter, TakesLineAnswersForLineUnderClipAndOffset) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    TVxPixelWriter writer(image, QRect(2, 0, 2, 5), QPoint(1, 1));
+    // A line the clip cuts is taken all the same; asking writes nothing.
+    EXPECT_TRUE(writer.TakesLine(QPointF(0, 1), QPointF(3, 1)));
+    EXPECT_TRUE(image == blank);
+    EXPECT_TRUE(writer.Line(QPointF(0, 1), QPointF(3, 1), Ink));
+    EXPECT_EQ(Rows(image),
+              (std::vector<std::string>{"......", "......", "..##..", "......", "......"}));
+    // Lines from whole and half coordinates in and around the image: along, up, slanted and
+    // of no length.
+    int taken = 0, declined = 0;
+    for (double x = -2; x <= 6; x += 0.5) {
+        for (double y = -2; y <= 5; y += 0.5) {
+            const QPointF from(x, y);
+            for (const QPointF& to :
+                 {QPointF(x + 2, y), QPointF(x, y - 2), QPointF(x + 1, y + 1), from}) {
+                const bool answer = writer.TakesLine(from, to);
+                EXPECT_EQ(answer, writer.Line(from, to, Ink))
+                    << x << ", " << y << " to " << to.x() << ", " << to.y();
+                ++(answer ? taken : declined);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
 }
 
 // One shape of the comparison: a fill, an outline, a line or a list of lines.
